The string grid tests cover too little of what happens outside the grid, and some of their failures are hard to read. Only a write past the last column is checked to raise EListError. Writes before the first column or row, past the last row, or into a row that shrinking removed are not, nor is the survival of existing cells after a refused write. A row case with too few cells makes the test read past its own data. A failed round trip reports a bare index, and a wrong painted rectangle appears as raw bytes. Cover these cases and make those failures readable.

The grid's contract for bad coordinates is short: an out-of-range cell reads as empty, and writing one raises EListError. The tests pin down only part of that. There is one read at column 9, row 9, and one write at column 8, row 0 of a grid with eight columns. A bounds check that tested only the upper column limit would satisfy that write, while a negative column, a negative row or a row past the end could do anything.

That gap matters because the missing sides are where a range check usually goes wrong. A negative int converted to std::size_t becomes a huge index, and a check that forgets the row accepts column 0 of a row that does not exist. Each side therefore needs its own write, one step outside the edge, with the other coordinate valid. If both coordinates were wrong at once, a failing check on one of them could hide behind a working check on the other.

I put the contract for one outside cell into a helper, ExpectOutside, which reads the cell, tries to write it and then compares ColCount and RowCount with their earlier values. The size comparison is there because the alternative to raising is growing the grid, and a grid that grew before it raised would still satisfy EXPECT_THROW. Writing the same four expectations out at every call would bury the coordinates, which are the only thing that differs between the calls.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. The message has to make up for that, so it names the column, the row and the size of the grid. If the write to column 0, row 2 of a grid with 3 columns and 2 rows stopped raising, the failure would say "writing column 0, row 2 of a grid of 3 columns and 2 rows", and that is enough to find the call.

The new test uses that grid of three columns and two rows, filled with a to f. It goes one step past each of the four edges, and then past both upper edges together. Afterwards both rows must still read "a,b,c" and "d,e,f". This catches a refused write that leaves its "x" in a neighbouring cell, which an exception check alone cannot see. Finally it writes the first and the last cell, so that a bounds check that is too strict by one also fails.

Shrinking is a separate case. The resizing test goes from four rows to two and straight back to four, and then expects column 7, row 3 to be empty. Between the two calls row 3 is outside the grid, yet nothing looks at it there. An implementation that kept the old row in storage and checked against that storage would accept a write at that moment. Calling ExpectOutside while the grid has two rows covers this, and the existing check after growing back then also shows that the refused text did not reappear.

The parameterised row test has a weakness of its own. It indexes c.cells from 0 to 3, but cells is a std::vector whose length depends on whoever writes the case. A case with the three cells a, b and c makes the present loop evaluate c.cells[3], which is undefined behaviour: it might crash or compare garbage, and the report would point at the grid. With a size check first, the same case stops with a size of 3 against 4 and a sentence saying what a row case must contain.

That check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on into the bad index. Using c.cells.at(i) would be safe as well, but the resulting std::out_of_range says nothing about which table entry is malformed or why. Making the field a std::array of four strings would not help either, since a short initialiser would silently supply empty strings.

In the round-trip loop the message is just i. When column 3 comes back wrong, the output carries a lone 3 after the two values, and the reader has to open the test to learn that it is a column, that the row is 2 and which text was parsed. I want it to read "column 3, row 2 set from 1,17,,x" for the Plain case, which gives the input and the place together. The comparison itself does not change.

The painting test compares TRect values. TRect has an equality operator but no stream output, so googletest falls back to a dump of its bytes. If column 1 of row 0 were painted without its grid line offset, at (50, 0, 72, 15), the present output would show hexadecimal bytes for both rectangles. The new message adds "column 1, row 0 painted at (50, 0, 72, 15)", which can be set against the Rect(51, 0, 73, 15) in the expression.

A PrintTo overload for TRect looks like the neater solution, as TRowCase has one. However, TRect belongs to the global namespace, and googletest finds PrintTo through argument-dependent lookup, so an overload inside the unnamed namespace would not be found. Defining it globally in one test source could make googletest's printer templates differ between sources linked into the same program. Formatting the rectangle in the message avoids both problems, and IntToStr from the runtime library is enough to build it.

I leave the wording of the exceptions untested. The grid promises the type EListError but no particular text, so a check on Message() would fix something that nobody has specified. The existing comparisons all stay as they are, and the comment at the top of the file has to mention cells outside the grid, because that is now one of the subjects the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the string grid: rows read and written as comma text, resizing that keeps the cells that
- * still fit, how the top row is clamped to the page, and the owner-draw painting pass. Each test
- * builds a TStringGrid with no owner, sizes it, and then checks Cells, RowCommaText, TopRow or the
- * calls OnDrawCell receives while the grid paints into a TRecordingCanvas.
+ * still fit, the errors for cells outside the grid, how the top row is clamped to the page, and the
+ * owner-draw painting pass. Each test builds a TStringGrid with no owner, sizes it, and then checks
+ * Cells, RowCommaText, TopRow or the calls OnDrawCell receives while the grid paints into a
+ * TRecordingCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,39 @@
 
 void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a cell in a failure message.
+String CellName(int col, int row)
+{
+    return "column " + IntToStr(col) + ", row " + IntToStr(row);
+}
+
+// The edges of a rectangle in the order Rect() takes them; a TRect itself prints as raw bytes.
+String RectText(const TRect& r)
+{
+    return "(" + IntToStr(r.Left) + ", " + IntToStr(r.Top) + ", " + IntToStr(r.Right) + ", " +
+           IntToStr(r.Bottom) + ")";
+}
+
+// A cell outside the grid reads as empty, and writing it raises without resizing the grid. The
+// messages name the cell because a failure is reported at a line in here, not at the call.
+void ExpectOutside(TStringGrid& grid, int col, int row)
+{
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    const String where = CellName(col, row) + " of a grid of " + IntToStr(cols) + " columns and " +
+                         IntToStr(rows) + " rows";
+    EXPECT_EQ(grid.Cells(col, row), "") << "reading " << where;
+    EXPECT_THROW(grid.SetCells(col, row, "x"), EListError) << "writing " << where;
+    EXPECT_EQ(grid.ColCount(), cols) << "after writing " << where;
+    EXPECT_EQ(grid.RowCount(), rows) << "after writing " << where;
+}
+
 class ZubGridRows : public ::testing::TestWithParam<TRowCase> {};
 
 TEST_P(ZubGridRows, RowReadsAsCommaTextAndWritesBack)
 {
     const TRowCase& c = GetParam();
+    ASSERT_EQ(c.cells.size(), 4u) << "a row case needs one cell for each of the four columns";
     TStringGrid grid(nullptr);
     grid.SetColCount(4);
     grid.SetRowCount(3);
@@ -31,7 +60,10 @@
 
     // Through comma text into another row: the same cells.
     grid.SetRowCommaText(2, c.commaText);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.Cells(i, 2), c.cells[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.Cells(i, 2), c.cells[static_cast<std::size_t>(i)])
+            << CellName(i, 2) << " set from " << c.commaText;
+    }
 }
 
 // Plain needs no quoting, and its empty cell gives an empty field between commas. A blank, a comma
@@ -87,6 +119,7 @@
     // Shrinking to two rows drops row 3, so growing back leaves that cell empty while row 1 keeps
     // its text.
     grid.SetRowCount(2);
+    ExpectOutside(grid, 7, 3);  // the dropped row takes no text while it is gone
     grid.SetRowCount(4);
     EXPECT_EQ(grid.Cells(7, 3), "");
     EXPECT_EQ(grid.Cells(1, 1), "keep");
@@ -94,6 +127,30 @@
     // Column 8 is past the last of the eight columns (0 to 7), so writing there throws instead of
     // growing the grid.
     EXPECT_THROW(grid.SetCells(8, 0, "x"), EListError);
+}
+
+TEST(ZubGrid, WritingOutsideRaisesOnEverySideAndKeepsTheCells)
+{
+    TStringGrid grid(nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetRowCommaText(0, "a,b,c");
+    grid.SetRowCommaText(1, "d,e,f");
+    // Columns run from 0 to 2 and rows from 0 to 1. Each of the first four cells is one step past
+    // a single edge, so a check missing for that edge cannot hide behind another one.
+    ExpectOutside(grid, -1, 0);
+    ExpectOutside(grid, 3, 0);
+    ExpectOutside(grid, 0, -1);
+    ExpectOutside(grid, 0, 2);
+    ExpectOutside(grid, 3, 2);
+    // No refused write ended up in a neighbouring cell.
+    EXPECT_EQ(grid.RowCommaText(0), "a,b,c");
+    EXPECT_EQ(grid.RowCommaText(1), "d,e,f");
+    // The first and the last cell are inside.
+    EXPECT_NO_THROW(grid.SetCells(0, 0, "first"));
+    EXPECT_NO_THROW(grid.SetCells(2, 1, "last"));
+    EXPECT_EQ(grid.Cells(0, 0), "first");
+    EXPECT_EQ(grid.Cells(2, 1), "last");
 }
 
 TEST(ZubGrid, TopRowStaysWithinTheLastFullPage)
@@ -151,11 +208,11 @@
     grid.PaintTo(canvas);
     // Cells are painted row by row, left to right, so index 4 is column 1 of row 1.
     ASSERT_EQ(rects.size(), 6u);
-    EXPECT_EQ(rects[0], Rect(0, 0, 50, 15));
+    EXPECT_EQ(rects[0], Rect(0, 0, 50, 15)) << CellName(0, 0) << " painted at " << RectText(rects[0]);
     // Each column starts one pixel after the last one ends: 50 + 1 = 51 and 51 + 22 = 73. Rows
     // work the same way: 15 + 1 = 16 and 16 + 15 = 31.
-    EXPECT_EQ(rects[1], Rect(51, 0, 73, 15));
-    EXPECT_EQ(rects[4], Rect(51, 16, 73, 31));
+    EXPECT_EQ(rects[1], Rect(51, 0, 73, 15)) << CellName(1, 0) << " painted at " << RectText(rects[1]);
+    EXPECT_EQ(rects[4], Rect(51, 16, 73, 31)) << CellName(1, 1) << " painted at " << RectText(rects[4]);
     // Cell (0, 0) is the current cell, so it comes selected on the highlight brush while the other
     // cells get the grid colour.
     EXPECT_EQ(states[0], gdSelected);
